CRestore::Begin reads the backup under a read lock, but a sync client or another program that ignores the lock can still write to the file, or replace it, while it is being copied. The copy can then mix two states of the backup. It is either reported as damaged or, worse, passes the checks and is offered for restoring. A restore whose backup file or journal is changed, replaced or removed during copying should fail with kErrorFileInvalid before the copy is checked. Backups that stay untouched restore as before, and a cancelled or failed copy keeps its own error number.

Begin takes a CVolumeLock on the backup with TakeToRead, calls FillNew, releases the lock and hands the copy to CheckCopy. The lock is the only thing that keeps the source still during the copy. It works against programs that look for it, but a sync client probably does not. CVolumeLock also does not lock a file on a file system without such locks, and TakeToRead does not report that as an error. In both cases FillNew can return kErrorSuccess although the bytes it read come from two different moments.

Checking the copy afterwards does not reliably catch this. If early pages come from the old state and later ones from the new state, the page structure may be broken, and the user is told that the backup is corrupt when it is in fact sound. If the structure happens to fit, the copy may pass with records from both states. What is missing is a test of whether the source held still, and only the code around the copy can make it.

CFileStamp fits this need: two stamps are equal as long as nobody writes to the file or puts another one in its place. I take the stamps directly before FillNew and compare them directly after it succeeds. FillNew also copies the journal that lies beside the volume, and a fresh file with a stale journal is as bad a mixture as two halves of a file. CSourceStamps therefore holds an optional stamp for each. Comparing optionals also covers a journal that appears or disappears during the copy, while a journal that is missing both times compares equal.

I considered taking the first stamp before Begin judges the file, which would cover a longer span. However, beginning the replacement opens the present volume, and that may play back a journal. If someone picks a file that is another name of the present volume, our own work could then look like foreign interference. Stamping once the lock is held limits the comparison to the copy itself. Copying again automatically is another option, but it would need the new file to be removed and recreated, and a sync client that is still writing could spoil the second attempt too. A clear failure lets the user try again later.

For the result I choose kErrorFileInvalid, which already stands for a volume that was removed, replaced or overwritten while in use. kErrorCorrupt would blame the content of the backup, which may be fine. The failure concerns the backup and not the present volume, so IsOfFile should be true for it. As far as I know, only kErrorDiskFull is treated differently after the copy, but a test should confirm this.

Take a backup of 40960 bytes, which is five pages of 8192 bytes. Another program rewrites the first and the fourth page after FillNew has read the first. The size stays 40960, but the modification time moves on. At present FillNew returns kErrorSuccess and CheckCopy receives an old first page with a new fourth one. With the comparison, the modification times in the two stamps differ and Begin gets kErrorFileInvalid, which is 1006, so CheckCopy is not called. If nobody touches the same file, the stamps are equal, the result is kErrorSuccess and CheckCopy runs as it does now.

An error from TakeToRead or FillNew is returned before any comparison, so a cancelled copy still gives kErrorOperationAborted even if the file changed as well. A program that only updates the modification time also causes a refusal, which I accept because the stamp cannot tell the difference. Conversely, a write of equal size within one tick of a coarse file system clock can go unnoticed. Moving the lock into FillUnchanged means that its destructor releases it on each return, still before CheckCopy starts.

A test can use the progress callback to write to the backup on its first call and return true, then expect kErrorFileInvalid, IsOfFile true and a present volume that is unchanged. It has to be checked that a small file triggers the callback during the copy at all. A second case should create a journal beside the backup in the same way. A third should change the backup and return false, and expect kErrorOperationAborted.

@@ -1,13 +1,16 @@
 /*
  * CRestore::Begin first judges the backup file without touching the present volume. It then begins
- * the replacement, creates the new volume and fills it from the file under a read lock. Last, it
+ * the replacement, creates the new volume and fills it from the file under a read lock. A file
+ * that another program changes meanwhile is refused, for the copy may mix two states. Last, it
  * checks the copy: the copy is upgraded if an older version wrote it, every record is checked, and
  * the copy is summarized through a mounted engine. m_isOfFile is switched around these steps, so a
  * caller can tell whether a failure belongs to the file or to the present volume.
  */
 #include "store/backup/Restore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 #include "store/backup/VolumeCheck.h"
 #include "store/engine/VolumeHeader.h"
@@ -19,6 +22,35 @@
 EPlatformError JudgeVersion(const QString& path, std::span<const UpgradeStep> steps) {
     QFile file(path);
     return OpenJudged(file, {kVolumeApplicationId, VersionAfter(steps)});
+}
+
+/// Of a file and of the journal beside it; either may be missing.
+struct CSourceStamps {
+    std::optional<CFileStamp> file;
+    std::optional<CFileStamp> journal;
+    bool operator==(const CSourceStamps&) const = default;
+};
+
+CSourceStamps StampSource(const QByteArray& path) {
+    return {StampOf(path), StampOf(path + "-journal"_ba)};
+}
+
+/// Fills the new volume from the file. kErrorFileInvalid when the file or its journal was changed,
+/// replaced or removed meanwhile: the copy may then be of no state that the file ever had.
+EPlatformError FillUnchanged(CVolumeReplacement& replacement, const QString& from,
+                             const CopyProgress& progress) {
+    const QByteArray path = QFile::encodeName(from);
+    // Not every program heeds the lock, and some file systems have none, so the stamps are
+    // compared as well.
+    CVolumeLock lock;
+    if (const EPlatformError error = lock.TakeToRead(path); error != kErrorSuccess) {
+        return error;
+    }
+    const CSourceStamps before = StampSource(path);
+    if (const EPlatformError error = replacement.FillNew(from, progress); error != kErrorSuccess) {
+        return error;
+    }
+    return StampSource(path) == before ? kErrorSuccess : kErrorFileInvalid;
 }
 }  // namespace
 
@@ -38,12 +70,7 @@
     if (const EPlatformError error = m_replacement.CreateNew(); error != kErrorSuccess) {
         return error;
     }
-    CVolumeLock lock;
-    EPlatformError error = lock.TakeToRead(QFile::encodeName(m_file));
-    if (error == kErrorSuccess) {
-        error = m_replacement.FillNew(m_file, progress);
-    }
-    lock.Release();
+    EPlatformError error = FillUnchanged(m_replacement, m_file, progress);
     if (error == kErrorSuccess) {
         error = CheckCopy(progress);
     }
